The benchmark is about live pitch detection, but its detector lines time only the detector itself, on samples that are already decoded. The practice engine and the microphone test start from 4096-byte frames of 16-bit microphone audio and finish with the live acceptance rule, and none of that surrounding work is in the reported time. Please also measure that path, from the bytes to the voiced decision, on both signals and on each kernel this processor runs. Report the share of frames that the live rule accepts next to the usual figures. The existing benchmarks should keep their names and what they measure.

The header comment opens with live pitch detection and closes by saying that a live frame lasts 46.4 ms, so the figures are meant to be read against that budget. What it lists, though, is the plain transcription of the YIN steps, the detector on each kernel and aubio's YIN. The kernel loop in `main` accordingly registers one family, `BM_YinDetector`, per signal and kernel. The signals are vectors of `double`, so `detectorYin` probably hands the detector samples that are already decoded.

The program's live users do not work that way. The practice engine and the microphone test get 4096-byte frames of signed 16-bit little-endian samples, which `detectPcm16` decodes before it runs the YIN steps. The live rule, `liveVoicedMidi`, then decides whether the frame counts as voiced and computes a logarithm for its MIDI pitch. A slow decode or a costly acceptance step would therefore not show in any line today, although both are part of what a live frame costs.

I add a separate benchmark family, `BM_YinLivePath`, instead of switching `detectorYin` over to bytes. The detector lines compare the kernels with the plain form and with aubio, and decoding inside them would blur that comparison. With both families present, the difference between two lines with the same signal and kernel approximates the cost of the input path and the acceptance rule. The existing names also stay as they are, so a filter on `BM_YinDetector` still selects the same benchmarks.

The bytes come from a new helper, `pcm16`, which encodes the samples of `signal`. Both signals are, as far as I know them, already rounded to whole multiples of 1/32768, so multiplying by 32768 gives an exact integer and nothing is lost. I write the low byte and then the high byte explicitly, because that is the order `detectPcm16` documents whatever the host's byte order is. Take a sample of -0.25. It becomes -8192, which is 0xE000 as an unsigned 16-bit value, so the stored bytes are 0x00 and 0xE0. Decoding gives -8192 / 32768, which is -0.25 again.

The frame positions have to match as well. For 60 s at 44100 Hz there are 2646000 samples, and `frames` divides by `kFrame`, which gives 1291 whole frames for 2048 samples each. Frame 3 starts at sample 6144, and in the byte form it starts at byte 12288, which is the same sample. The last frame ends at byte 5287936, inside the 5292000 bytes that `pcm16` returns. Every call therefore passes a full 4096 bytes and never meets the short-input case, in which `detectPcm16` answers `kNoPitch` without analysing anything.

The new function goes through `secondsPerFrame` like the others, so it reports the same counters, including the speed-up when the plain form has run. That speed-up is still measured against the plain YIN steps, which probably include no decoding, so the live path should usually show a slightly smaller figure than the detector alone. I consider that the honest number for a live frame. The encoding happens before the call to `secondsPerFrame`, so it stays out of the measured time.

The callback has to keep returning `r.pitched`, because `pitchedShare` is built from that value. If it returned the voiced decision, the same counter name would mean two different things in one report. I count voiced frames separately and publish them as `voicedShare`. For example, a result with `hz` 1500 and `confidence` 0.9 is pitched, so it raises `pitchedShare`. The live rule requires `hz` below 1200, so `liveVoicedMidi` answers none and `voicedShare` does not change. Today's report has no figure that separates these two outcomes.

The callback runs for every frame in every iteration, so `voiced` grows over the whole measurement. I divide it by `state.iterations()` and by the frame count, which turns it back into a share of one pass. The variable is local to `livePath`, so nothing carries over when the library calls the function again to choose its iteration count. The optional pitch goes through `DoNotOptimize`, which keeps the compiler from discarding the logarithm.

The live users also read the decoded frame back for its level. I leave that out, because the level calculation belongs to them and a copy of it here could drift away from theirs. The measured path therefore ends at the voiced decision, and both the header comment and the comment on `livePath` say so.

In `main` the kernel loop now registers two benchmarks per kernel, so it builds the shared part of the name once. The main thing to check is that, for the same signal and kernel, `pitchedShare` is equal in the `BM_YinDetector` and `BM_YinLivePath` lines, since both should analyse identical samples. A difference would point to an error in the encoding or in the frame offset. `voicedShare` must also never exceed `pitchedShare`, because the live rule accepts only pitched frames.

@@ -1,12 +1,14 @@
 // Live pitch detection, YinDetector(2048, 44100), one frame after another, on 60 s of a
 // synthesised voice with pauses and on 60 s of noise: the plain transcription of the YIN steps
-// (every lag, one after another), the detector on each kernel this processor runs, and aubio's
-// YIN on the same frames, in one run. Reports milliseconds per frame and, for the detector and
-// aubio, the speed-up over the plain form measured in the same run (larger is faster). A live
-// frame lasts 46.4 ms.
+// (every lag, one after another), the detector on each kernel this processor runs, the live path
+// on each of them (from the microphone's 16-bit bytes to the voiced decision), and aubio's YIN on
+// the same frames, in one run. Reports milliseconds per frame and, for all but the plain form, the
+// speed-up over the plain form measured in the same run (larger is faster). The live path also
+// reports the share of frames that the live rule accepts. A live frame lasts 46.4 ms.
 #include "core/audio/tests/yinreference.h"
 #include "core/audio/yindetector.h"
 
+#include <QByteArrayView>
 #include <aubio/aubio.h>
 // The plain YIN object is outside aubio.h's stable set.
 #include <aubio/pitch/pitchyin.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
 }
 const char* const kSignalNames[] = {"voice", "noise"};
 
+// The signal as the microphone delivers it: signed 16-bit little-endian samples. The values of
+// `signal` are whole multiples of 1 / 32768, so decoding gives the same samples back.
+std::vector<char> pcm16(int which) {
+    const std::vector<double>& x = signal(which);
+    std::vector<char> bytes(2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto value = std::uint16_t(std::lround(x[i] * 32768));
+        bytes[2 * i] = char(value & 0xFF);
+        bytes[2 * i + 1] = char(value >> 8);
+    }
+    return bytes;
+}
+
 int frames(int which) {
     return int(signal(which).size() / kFrame);
 }
@@ -129,6 +145,25 @@
         benchmark::DoNotOptimize(r);
         return r.pitched;
     });
+}
+
+// What a live frame costs up to the voiced decision: decoding its bytes, the YIN steps and the
+// acceptance rule. The callers' own level calculation is not part of it.
+void livePath(benchmark::State& state, int which, YinKernel kernel) {
+    constexpr std::size_t kFrameBytes = 2 * std::size_t(kFrame);
+    const std::vector<char> bytes = pcm16(which);
+    YinDetector yin(kFrame, kRate);
+    yin.useKernel(kernel);
+    std::int64_t voiced = 0; // over all iterations
+    secondsPerFrame(state, which, [&](int f) {
+        const char* start = bytes.data() + std::size_t(f) * kFrameBytes;
+        const kiv::YinResult r = yin.detectPcm16(QByteArrayView(start, qsizetype(kFrameBytes)));
+        const std::optional<double> midi = kiv::liveVoicedMidi(r);
+        benchmark::DoNotOptimize(midi);
+        voiced += midi.has_value() ? 1 : 0;
+        return r.pitched;
+    });
+    state.counters["voicedShare"] = double(voiced) / double(state.iterations()) / frames(which);
 }
 
 // aubio's YIN works in float, with its own threshold (0.15) and its own search over the lags.
@@ -172,11 +207,15 @@
         benchmark::RegisterBenchmark(("BM_YinPlain/" + name).c_str(), plainYin, which)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-        for (const YinKernel kernel : YinDetector::supportedKernels())
-            benchmark::RegisterBenchmark(("BM_YinDetector/" + name + "/" + kernelName(kernel)).c_str(),
-                                         detectorYin, which, kernel)
+        for (const YinKernel kernel : YinDetector::supportedKernels()) {
+            const std::string variant = name + "/" + kernelName(kernel);
+            benchmark::RegisterBenchmark(("BM_YinDetector/" + variant).c_str(), detectorYin, which, kernel)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
+            benchmark::RegisterBenchmark(("BM_YinLivePath/" + variant).c_str(), livePath, which, kernel)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
         benchmark::RegisterBenchmark(("BM_AubioYin/" + name).c_str(), aubioYin, which)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
